When one of the executable tests fails, the output often says too little to act on. Some failed waits for registration, for a ping or for exit print no plugin state. The malformed-input test sends its whole series before a single ping, so a hang or crash cannot be traced to a kind of input. Failures of these waits should show whether the plugin process is running, whether the connection is open, what it last sent and its stderr. The malformed-input test should also say which group of inputs the plugin stopped answering after. Existing checks must stay in force.

These tests drive the real plugin process through `HostSimulator`, so a failure can have several causes: the process crashed, the connection dropped, or the event loop hung. The present checks rarely separate them. In two places `ASSERT_TRUE(host.WaitForRegistration(30s))` has no message at all, so a failure there prints only that the expression was false. The check inside the registration loop does stream `host.Plugin().Stderr()`, but a plugin that hangs without writing anything leaves that empty too.

The malformed-input test has a second problem. It sends deeply nested JSON, texts of several megabytes, binary data, texts that are not one JSON object and then incomplete events, and only after the last of them does it call `host.Ping(60s)`. If the plugin dies on the text of 100000 opening braces, the failure appears at that final ping with "the plugin's event loop stopped answering". Nothing in that message points to the braces rather than to the text of 8 * 1024 * 1024 characters sent right after them.

For the first problem I want one function, `DescribePlugin`, that builds the same description for any failed check. It reports whether the process is running, whether the connection is open, how many messages the plugin has sent, the last of these messages, and stderr. Taken together, the first two answers separate the main cases: an ended process suggests a crash, a running process with a closed connection suggests a dropped socket, and a running process with an open connection suggests a hang. Everything it reads comes from calls that the tests already make on `HostSimulator` and on `Plugin()`.

The last message needs a limit, because a plugin message may be long and would then bury the rest of the report. I print its full size and at most the first 200 bytes. A last message of 500 bytes is therefore reported as 500 bytes and followed by its first 200, while one of 60 bytes appears whole. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in text meant only for a person reading a failure. If no message has arrived, the count is 0 and the line for the last message is left out, so the description also works when registration itself fails.

For the second problem I considered a ping after every single input. That would name the exact text, but it would also stop the plugin from ever receiving malformed inputs back to back, and that pressure is a useful part of the test. Leaving the series in one piece and merely listing what was sent would not narrow anything down. Pinging after each group is the middle way: inputs within a group still arrive without a pause, and a failure points to a handful of candidates.

The groups follow the existing order of the sends, so no input has to move. The first ping comes after the deeply nested texts, the second after the large ones, and the third after the binary data and the texts that are not one JSON object. The existing final ping covers the remaining events and the key without a camera. `HandledInput` wraps the ping with the same 60 second limit and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the name of the group together with the plugin's state.

Take the plugin that crashes on the opening braces. Today the test goes on sending and reports a stopped event loop at the very end. With the new checks it fails at the first ping, says that the event loop stopped answering after deeply nested JSON, and shows the process state and stderr at that moment. For a plugin that hangs on the 8 MB text instead, the first ping succeeds and the second fails, naming the texts of several megabytes. A healthy plugin answers all four pings and the test goes on as before to the connection, process and exit checks.

The extra pings rely on `Ping` being usable more than once on the same connection. That is probably so, since a ping is a plain question and answer, but it is worth checking in the simulator. The limit applies to each ping separately, so a plugin that handles the whole series within the present limit has no less time for any group. When a ping fails, the `ASSERT_TRUE` ends the test, so a hang costs one timeout rather than four.

The shutdown test already measures `took` before it checks `status`, but when the wait returns no status the message says only that the plugin is still running. I put the elapsed milliseconds into that message and add the plugin's state. The check for status zero gets the state as well, because a non-zero status without stderr is hard to explain. The 5 second bound and the recorded `exit_after_close_ms` property stay as they are.

The description costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails, and `HandledInput` builds its text only after a ping has failed. No expected value changes. I see no need for a separate test of the description: it only affects what a failure prints, and the three added pings are themselves the new conditions that the suite pins down.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// How much of a plugin message a failure repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The state a failed check needs to tell a crash, a dropped connection and a hang apart.
+std::string DescribePlugin(HostSimulator& host) {
+  std::ostringstream text;
+  text << "plugin process: " << (host.Plugin().Running() ? "running" : "ended")
+       << "\nconnection: " << (host.Connected() ? "open" : "closed");
+  const auto messages = host.Messages();
+  text << "\nmessages from the plugin: " << messages.size();
+  if (!messages.empty()) {
+    const std::string last = messages.back().text;
+    text << "\nlast message (" << last.size() << " bytes): " << last.substr(0, kExcerptBytes);
+  }
+  text << "\nstderr:\n" << host.Plugin().Stderr();
+  return text.str();
+}
+
+// Waits until the plugin has handled what was sent so far; a failure names the input sent last.
+testing::AssertionResult HandledInput(HostSimulator& host, const char* input) {
+  if (host.Ping(60s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the plugin's event loop stopped answering after " << input << "\n"
+                                     << DescribePlugin(host);
+}
 
 TEST(Executable, RegistersFirstWithExactlyEventAndUuid) {
   const struct {
@@ -28,7 +56,7 @@
     options.registerEvent = testCase.registerEvent;
     options.pluginUUID = testCase.pluginUUID;
     HostSimulator host(options);
-    ASSERT_TRUE(host.WaitForRegistration(30s)) << host.Plugin().Stderr();
+    ASSERT_TRUE(host.WaitForRegistration(30s)) << DescribePlugin(host);
     const auto messages = host.Messages();
     EXPECT_EQ(messages.front().text, testCase.text);
   }
@@ -36,21 +64,28 @@
 
 TEST(Executable, SurvivesMalformedHostInput) {
   HostSimulator host;
-  ASSERT_TRUE(host.WaitForRegistration(30s));
+  ASSERT_TRUE(host.WaitForRegistration(30s)) << DescribePlugin(host);
+  // Sent in groups with a ping after each, so that a failure points to the kind of input behind it.
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
 
   host.SendText(R"({"action":"a","context":"deep","device":"d","event":"willAppear","payload":{"settings":)" +
                 nested + "}}");
   host.SendText(R"({"event":"sendToPlugin","context":"deep","payload":{"x":)" + nested + "}}");
   host.SendText(std::string(100000, '{'));
+  ASSERT_TRUE(HandledInput(host, "deeply nested JSON"));
+
   host.SendText(std::string(8 * 1024 * 1024, 'x'));
   host.SendText(R"({"event":"willAppear","context":"huge","payload":{"settings":{"zoom":")" +
                 std::string(4 * 1024 * 1024, '9') + R"("}}})");
+  ASSERT_TRUE(HandledInput(host, "texts of several megabytes"));
+
   host.SendBinary(std::string("\x00\xff\x01{\"event\":\"keyDown\"}", 21));
   host.SendText(R"({"event":"keyDown"} trailing)");
   host.SendText(R"([{"event":"keyDown","context":"k"}])");
   host.SendText("null");
   host.SendText("");
+  ASSERT_TRUE(HandledInput(host, "binary data and texts that are not one JSON object"));
+
   host.SendText(R"({"event":"keyDown"})");
   host.SendText(R"({"event":"willAppear","context":7,"payload":"settings"})");
   host.SendText(R"({"event":"willAppear","context":"types","payload":{"settings":{"zoom":2,"ipcam_url":[]}}})");
@@ -62,28 +97,29 @@
 
   // A key without a camera shows nothing, but the event loop answers the ping only after handling it.
   host.WillAppear("quiet-key", nlohmann::json::object());
-  ASSERT_TRUE(host.Ping(60s)) << "the plugin's event loop stopped answering";
-  EXPECT_TRUE(host.Connected());
-  EXPECT_TRUE(host.Plugin().Running());
+  ASSERT_TRUE(HandledInput(host, "incomplete events, unknown contexts and a key without a camera"));
+  EXPECT_TRUE(host.Connected()) << DescribePlugin(host);
+  EXPECT_TRUE(host.Plugin().Running()) << DescribePlugin(host);
 
   host.CloseConnection();
   const auto status = host.Plugin().WaitForExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << host.Plugin().Stderr();
+  ASSERT_TRUE(status.has_value()) << "still running after the host closed\n" << DescribePlugin(host);
+  EXPECT_EQ(*status, 0) << DescribePlugin(host);
 }
 
 TEST(Executable, EndsWithStatusZeroSoonAfterTheHostCloses) {
   HostSimulator host;
-  ASSERT_TRUE(host.WaitForRegistration(30s));
-  ASSERT_TRUE(host.Ping());
+  ASSERT_TRUE(host.WaitForRegistration(30s)) << DescribePlugin(host);
+  ASSERT_TRUE(host.Ping()) << DescribePlugin(host);
 
   const auto closedAt = std::chrono::steady_clock::now();
   host.CloseConnection();
   // Meant to be well under a second; the bound only guards against a hang on a slow machine.
   const auto status = host.Plugin().WaitForExit(5s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
-  ASSERT_TRUE(status.has_value()) << "still running after the host closed";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after the host closed\n"
+                                  << DescribePlugin(host);
+  EXPECT_EQ(*status, 0) << DescribePlugin(host);
   RecordProperty("exit_after_close_ms", static_cast<int>(took.count()));
   EXPECT_EQ(host.Plugin().Stderr(), "");
 }
